Creating a LUN under a name that another LUN already bears is not recognised by createLUN, although updateLUN reports exactly this case as ERR_DUPLICATED_LUN_NAME. Creation should give the same answer, before the platform is asked to create anything, so that callers can tell the user to choose another name. If the name lookup itself fails, creation should stop with the lookup's code. Renaming should behave as it does today.

createLUN goes from its check of the location straight to filling `record` from `info` and then to NORViSCSILunCreate. Nothing on that path asks whether the name is free, so a name clash is left entirely to the platform. updateLUN does ask: it calls NORViSCSILunIsNameExist and returns ERR_DUPLICATED_LUN_NAME with a log line that quotes the name. The same user mistake therefore has a clear code when renaming and no code of its own when creating. The web API handlers call both methods, so the difference probably reaches users.

The platform's create call is declared to return an error code, but its description names none for a name in use. Translating a create failure afterwards would therefore mean guessing which code stands for a clash. Asking beforehand with the lookup that updateLUN already trusts is more reliable. I move the query and its two failure branches into one helper, requireUnusedName, which both methods call, because a second copy of the messages could drift from the first. The helper takes a Site, as the other shared steps do, so the log line still names createLUN or updateLUN rather than the helper.

In createLUN the question belongs after the input checks and before fillISCSILUN. A bad type or location keeps its present code even when the name is also taken, and a clash leaves `record` unfilled. Suppose a LUN named "backup" exists and a valid request asks for another "backup". At present the request reaches NORViSCSILunCreate, and the outcome is whatever the platform decides. With the check, createLUN returns 18990538 and the create call is not made. A request for "Backup" still goes through to the platform, because the lookup compares names byte by byte.

There are two consequences to accept. If the lookup fails, creation now stops with the lookup's code, where it would previously have gone on to the create call. I prefer that to ignoring the failure, and it matches what updateLUN does. The check also reserves nothing: another process can take the name between the lookup and the create call, and then the platform still has the last word. For updateLUN, the lookup keeps its place before any field of `record` changes, with the same codes and message texts, and an empty new name is still passed to the lookup as before. The comment at the head of the file that lists what the helpers share has to mention create and update as well.

A test should create a LUN, try to create a second one with the same name, and expect ERR_DUPLICATED_LUN_NAME with no additional LUN present. It should also check that a request with both a taken name and an invalid location still gives ERR_BAD_LUN_LOCATION, that a failing lookup returns its own code from createLUN, and that renaming to a taken name gives the same code as before.

@@ -5,8 +5,8 @@
  * logged error code through the failure helpers. `info` holds the identifying fields (name, type,
  * location, lun_id, uuid) and `record` is the platform struct filled from them, so the load has to
  * come before any call that reads `record`. The anonymous-namespace helpers hold the steps shared
- * by load/unload and map/unmap, and the removal of schedules and the retention policy when an
- * extent-pool LUN is deleted.
+ * by load/unload, map/unmap and create/update, and the removal of schedules and the retention
+ * policy when an extent-pool LUN is deleted.
  */
 #include "iscsiwebapi/ISCSILIBLUN.h"
 
@@ -85,6 +85,19 @@
     return 0;
 }
 
+/// Fails with ERR_DUPLICATED_LUN_NAME when any LUN bears `name`; `info` is the LUN that the log shows.
+int requireUnusedName(const ISCSILUNInfo &info, const std::string &name, Site site)
+{
+    bool exists = false;
+    if (int err = NORViSCSILunIsNameExist(name.c_str(), &exists))
+        return fail(err, info, "Failed to query if the LUN name exists", site);
+    if (exists)
+        return failText(site, ERR_DUPLICATED_LUN_NAME, "Duplicated LUN name: %s info: %s. error: %d (%s)",
+                        name.c_str(), info.toString().c_str(), ERR_DUPLICATED_LUN_NAME,
+                        ErrorCodeToString(ERR_DUPLICATED_LUN_NAME));
+    return 0;
+}
+
 // Space-separated text for the log, e.g. {3, 7, 12} gives "3 7 12"; an empty set gives an empty
 // string.
 std::string joined(const std::set<int> &numbers)
@@ -127,6 +140,10 @@
         return fail(ERR_BAD_LUN_TYPE, info, "Invalid type to create LUN");
     if (info.location.empty() || info.location.size() >= sizeof(record.location))
         return fail(ERR_BAD_LUN_LOCATION, info, "Invalid location to create LUN");
+    // Asked before the platform creates anything, so a name in use gets the same code as in
+    // updateLUN. The name is not reserved: the platform still decides if it is taken meanwhile.
+    if (int err = requireUnusedName(info, info.name, here()))
+        return err;
     // There is no stored config yet, so `record` is built from `info` instead of loaded.
     if (int err = info.fillISCSILUN(record))
         return fail(err, info, "Failed to fill ISCSI_LUN struct");
@@ -211,15 +228,10 @@
     if (new_size != 0 && new_size < record.size)
         return failText(here(), ERR_BAD_LUN_SIZE, "Cannot shrink LUN size. new_size: %llu info: %s. error: %d (%s)",
                         new_size, info.toString().c_str(), ERR_BAD_LUN_SIZE, ErrorCodeToString(ERR_BAD_LUN_SIZE));
-    bool exists = false;
     // The name check comes before any field of `record` is changed, so a duplicate name leaves the
     // record as loaded.
-    if (int err = NORViSCSILunIsNameExist(new_name.c_str(), &exists))
-        return fail(err, info, "Failed to query if the LUN name exists");
-    if (exists)
-        return failText(here(), ERR_DUPLICATED_LUN_NAME, "Duplicated LUN name: %s info: %s. error: %d (%s)",
-                        new_name.c_str(), info.toString().c_str(), ERR_DUPLICATED_LUN_NAME,
-                        ErrorCodeToString(ERR_DUPLICATED_LUN_NAME));
+    if (int err = requireUnusedName(info, new_name, here()))
+        return err;
     // An empty new_name keeps the current name; StringCopy fails when the name does not fit the
     // field.
     if (!new_name.empty()) {
